A lookup for "#16000" is meant to find the resource with ID 16000, but it also accepts a resource whose stored name is literally "#16000". Text that spells an ID should find only numbered types and names, so that lookups cannot return the wrong resource.

Matches chooses its comparison by looking at the entry. An entry with an empty name goes through NamesId, and any other entry goes through SameResourceName. The requested text is therefore never classified by itself, and "#16000" is treated as an ID against one entry and as a plain string against the next. The header of the reader promises that a name written "#16000" stands for the ID 16000, so the second reading is wrong.

Take an entry with the stored name "#16000" and id 0. Today Matches("#16000", "#16000", 0) compares the two strings and returns true. If that entry comes before the one numbered 16000, a lookup that takes the first match probably returns the named one. With the new code the text parses to 16000, the name is not empty, and the result is false. For the numbered entry, Matches("#16000", "", 16000) is true both before and after.

I decide on the text first. The digit parser hands back the number instead of comparing it, and Matches then requires an empty name and an equal id. Preferring numbered entries by searching twice would also put the right entry first, but it would still return a literally named one when the ID is absent. Parsing once in Matches avoids that and covers types in the same way, since a type is also either a name or a number.

Text that does not parse as a number keeps its present meaning. "#12a", a lone "#" and a value above UINT32_MAX are still compared with stored names, and they still match no entry whose name is empty. Leading zeros still count as digits, so "#0010" means 10. One consequence is visible to callers: a resource stored under a name such as "#16000" can no longer be found by that text, although it can still be listed. A test should place such an entry before the numbered one and expect the numbered one, then expect no match when only the named entry exists.

@@ -9,8 +9,9 @@
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Whether text is "#" and decimal digits naming id.
-bool NamesId(std::string_view text, uint32_t id) {
+// Whether text is "#" and decimal digits of a number that fits an ID; the number goes to *id,
+// which is left alone otherwise.
+bool ParseNumbered(std::string_view text, uint32_t* id) {
     if (text.size() < 2 || text[0] != '#') return false;
     uint64_t value = 0;
     for (char c : text.substr(1)) {
@@ -18,11 +19,16 @@
         value = value * 10 + static_cast<uint64_t>(c - '0');
         if (value > UINT32_MAX) return false;
     }
-    return value == id;
+    *id = static_cast<uint32_t>(value);
+    return true;
 }
 
+// Whether text asks for the type or name stored as name, or as the number id when name is empty.
+// Text that spells a number always means the number, even if a stored name has the same spelling.
 bool Matches(std::string_view text, const std::string& name, uint32_t id) {
-    return name.empty() ? NamesId(text, id) : SameResourceName(text, name);
+    uint32_t number = 0;
+    if (ParseNumbered(text, &number)) return name.empty() && number == id;
+    return !name.empty() && SameResourceName(text, name);
 }
 
 }  // namespace
